Reading a file is meant to need little more memory than its text, but that holds only while the file keeps the size it had when it was opened. If it gives more than that, the text grows by reallocation and can briefly need three times its size, and the caller is left with the spare capacity. A read that fails part way also leaves the caller holding whatever memory it had taken. Bring the peak for such files down to about twice the text, and have a read that fails after it has started give its memory back. Results and size bounds must stay as they are.

`readToEnd` reserves `file.size` bytes in the caller's string, then loops over a 65536-byte `chunk` and appends each one. Its comment gives the reason for the reserve: growing the text by doubling would need up to three times it. That protection depends entirely on `file.size`, which is the size recorded when the file was opened. The loop itself keeps reading until `readSystemFile` returns 0, so it accepts more than that size, up to `maxBytes`.

Once the data passes the reserved capacity, `bytes.append` has to reallocate, and the cost that the comment warns about returns. With libstdc++, the new buffer is at least twice the old one, and both exist while the text is copied. This happens when a file grows during the read. It also happens for a regular file that reports size 0 and still has content, as some pseudo-files do, because the reserve then does nothing useful.

Take a file opened at 40,000,000 bytes that has 40,000,100 by the time the read reaches its end, with a bound of 64 MiB and full chunks. After 610 chunks the string holds 39,976,960 bytes, and the last chunk brings 23,140. Today that append overflows the capacity by 100 bytes, so libstdc++ allocates 80,000,000 bytes beside the existing 40,000,000. The peak is about 120 MB, and the caller keeps an 80,000,000-byte buffer for a text half that long.

I want to treat the two parts of the data differently. Bytes that fit the reserved capacity go straight into the caller's string, as they do now. Bytes past it wait in pieces of 65536 bytes, and at the end everything is joined once into a string of the right size. In the example, 23,040 bytes of the last chunk fill the string and 100 go into one piece. The join then allocates 40,000,100 bytes, so the peak is a little over 80 MB and the caller's buffer has no large surplus.

The simpler idea is to call `reserve` again with the larger size whenever the text overflows. That does not work reliably, because `reserve` on a string that already has a buffer may round the request up to twice the old capacity, and libstdc++ does so. The join must therefore reserve in a fresh string and swap it in. Growing by a fixed step is no better: each step copies the whole text again, and the rounding applies there too. Reserving `maxBytes` from the start would avoid reallocation, but it would make every small file pay for the bound.

This bookkeeping is enough to deserve a small class, `ByteGatherer`, next to `FileCloser`. It measures the free room with `capacity() - size()` rather than with the expected size, so an append within that room never reallocates, and a string that arrives with spare capacity uses it. Pieces are filled completely before a new one begins. Otherwise a file that returns a few bytes per read would create a separate string for each read, and the overhead could exceed the data.

The read loop keeps its shape and the order of its checks. A negative count is still `ReadFailed`, a zero count still ends the read, and the comparison with `maxBytes` still comes before the chunk is stored. The size in that comparison now has to include the waiting pieces, since `bytes.size()` alone would stop increasing once the reserved room is full, and the bound would no longer hold. A file that never passes its opening size creates no pieces, so the join returns at once and no second copy of the text is made. A file that shrinks simply reaches the zero count earlier, as before.

The second problem is what a failed read leaves behind. Suppose a file reports size 0 but gives more than 64 MiB under that same bound. Today the string has doubled its way to 67,108,864 bytes when the next chunk makes the result `TooLarge`, and the caller still owns that buffer. Callers generally turn a failed result into a message through `fileReadProblem`, sometimes inside a thrown exception, and after `NoMemory` that is a bad moment to be holding a large partial text. The contract in the header already leaves `bytes` unspecified unless the result is `Read`, so releasing it is allowed.

I therefore collect the result of `readToEnd`, or `NoMemory` after a `std::bad_alloc`, in one variable and swap the string with an empty one when that result is not `Read`. The pieces are already gone by then, because the gatherer is local to `readToEnd`. I limit this to reads that have started. The refusal on `file.size` just before the `try` returns without having touched `bytes`, so it has nothing to give back.

A test should pin down the contents first: a file that gives exactly its opening size, one that gives less, and one whose extra data ends inside a piece, exactly on a piece boundary and just past it. Growth during a read is hard to arrange with real files, so a substitute for the system calls, linked in their place, is probably the practical way. The same substitute can check that a total equal to `maxBytes` is accepted and one byte more is `TooLarge`, and that `bytes` is empty after a read that fails part way.

@@ -2,7 +2,9 @@
 // regular file of an accepted size.
 #include "puzzle/file_bytes.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "puzzle/system_file.h"
 
@@ -24,11 +26,61 @@
     int descriptor_;
 };
 
+// Gathers a file's bytes into the caller's text. Those within the size it had when opened go
+// straight in; any past it wait in pieces and join the text once, at the end. Growing the text
+// by doubling would need up to three times it, joining needs about twice.
+class ByteGatherer {
+  public:
+    ByteGatherer(std::string& bytes, std::size_t expected) : bytes_(bytes) {
+        bytes_.clear();
+        bytes_.reserve(expected);
+    }
+
+    std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size() + waiting_); }
+
+    void add(const char* data, std::size_t count) {
+        const std::size_t fitting = std::min(count, bytes_.capacity() - bytes_.size());
+        bytes_.append(data, fitting);
+        for (std::size_t at = fitting; at < count;) {
+            if (waiting_ % pieceBytes == 0) {  // none yet, or the last one is full
+                pieces_.emplace_back();
+                pieces_.back().reserve(pieceBytes);
+            }
+            std::string& piece = pieces_.back();
+            const std::size_t taken = std::min(count - at, pieceBytes - piece.size());
+            piece.append(data + at, taken);
+            waiting_ += taken;
+            at += taken;
+        }
+    }
+
+    // Completes the text, in a fresh string: one in use may reserve twice what it is asked for.
+    void join() {
+        if (pieces_.empty()) {
+            return;
+        }
+        std::string whole;
+        whole.reserve(bytes_.size() + waiting_);
+        whole.append(bytes_);
+        for (const std::string& piece : pieces_) {
+            whole.append(piece);
+        }
+        bytes_.swap(whole);
+        pieces_.clear();
+        waiting_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t pieceBytes = 65536;
+
+    std::string& bytes_;
+    std::vector<std::string> pieces_;  // each full but the last
+    std::size_t waiting_ = 0;          // the bytes in pieces_
+};
+
 // Reads the opened file to its end, or until it passes maxBytes.
 FileRead readToEnd(const SystemFile& file, std::string& bytes, std::int64_t maxBytes) {
-    bytes.clear();
-    // The whole size at once: growing the text by doubling would need up to three times it.
-    bytes.reserve(static_cast<std::size_t>(file.size));
+    ByteGatherer gathered(bytes, static_cast<std::size_t>(file.size));
     char chunk[65536];
     for (;;) {
         const std::int64_t count = readSystemFile(file.descriptor, chunk, sizeof chunk);
@@ -36,12 +88,13 @@
             return FileRead::ReadFailed;
         }
         if (count == 0) {
+            gathered.join();
             return FileRead::Read;
         }
-        if (static_cast<std::int64_t>(bytes.size()) + count > maxBytes) {
+        if (gathered.size() + count > maxBytes) {
             return FileRead::TooLarge;
         }
-        bytes.append(chunk, static_cast<std::size_t>(count));
+        gathered.add(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -59,11 +112,17 @@
     if (file.size > maxBytes) {
         return FileRead::TooLarge;
     }
+    FileRead result = FileRead::NoMemory;
     try {
-        return readToEnd(file, bytes, maxBytes);
+        result = readToEnd(file, bytes, maxBytes);
     } catch (const std::bad_alloc&) {
-        return FileRead::NoMemory;
+        result = FileRead::NoMemory;
     }
+    if (result != FileRead::Read) {
+        // Clearing would keep the memory, which the caller may need to report the failure.
+        std::string().swap(bytes);
+    }
+    return result;
 }
 
 std::string fileReadProblem(FileRead result, std::int64_t maxBytes) {
